Reading a cell reference such as "B12" costs far more than it should. `cellCoordsFromCellId` decodes the text as UTF-8 one character at a time, copies the letters into a string, looks up where the row starts in UTF-16 units, and then `lettersToNumeric` decodes the letters again. The xlsx decoder uses this function to find a cell's column, so a large worksheet can repeat that work millions of times. Make plain references, letters followed by a decimal row number, cheap to read. Every reference must give the same coordinates as today, and malformed ones must still throw `FormatError`.

The cost sits in `cellCoordsFromCellId`. The xlsx decoder takes element 0 of its result as the column, so the function probably runs once for each cell that carries a reference. A sheet of millions of cells therefore multiplies whatever the function does. Almost every reference is one to three letters and a few digits, but the present code treats it as arbitrary Unicode text.

For "B12" the present loop calls `text::nextCodePoint` three times and passes each result through `_letterOnly`, which leaves `letters` holding "B". Then `text::utf16ToByteOffset` turns the letter count 1 into a byte offset, `text::parseInteger` reads "12", and `lettersToNumeric` decodes "B" once more. The result is {2, 12}. Only the base 26 step and the decimal parse are needed for that answer. The decoding and the offset lookup tell us nothing new about a text that is all ASCII.

The temporary string is a smaller cost than it looks, because a few letters normally fit in its internal buffer without a heap allocation. The returned vector does allocate. Its type is part of the function's declared signature, and callers index into it or compare it with another vector, so I leave it alone. The gain comes from the scanning, not from the allocation.

The plan is to recognise the common shape first. I count the leading ASCII letters, then check whether everything after them is one decimal number. If so, the column comes from `lettersToNumeric` on a view of those letters, and the row is that number. Nothing is copied and `text::nextCodePoint` is never called. For "B12" the letter count is 1, the rest "12" reads as 12, and the letter gives 2, so the result is again {2, 12}.

This shortcut has to agree with the present rule, which is odd: letters are collected from anywhere in the text, and as many UTF-16 units are dropped from the front as there were letters. When the remainder after the leading letters is a complete decimal number, it cannot contain a letter, so the leading letters are all the letters there are. Each one is a single byte and a single UTF-16 unit, so dropping that many units lands exactly where the number starts. A text with no letters also works: "12" gives column 0 and row 12 under both rules.

For the number I use `std::from_chars`, since `<charconv>` is already included. It skips no white space and accepts no "+", and in base 10 it stops at the "x" of "0x1F". It does accept a leading "-", which `text::parseInteger` accepts as well with the same value. I take its result only when it reports no error and has consumed the whole remainder. An empty remainder, a value beyond 64 bits or any trailing character counts as not plain. `std::errc` and `std::optional` bring in their two standard headers.

Everything that is not plain goes to the present algorithm, which becomes a file-local function. That matters for more than valid but unusual texts such as "B 12", where the leading space is ignored and the row is still 12. It also leaves every error where it is raised today. Under the present code "A1x" collects "AX", drops two units and hands "x" to `text::parseInteger`, which throws `FormatError`. With the new code the shortcut sees the remainder "1x", declines it, and the fallback reaches the same call with the same "x". The tests already expect `FormatError` for this text and for "AB".

I considered having the shortcut return only the column, since that is all the xlsx decoder uses. That would skip the check of the row, and a reference like "AB" would quietly become column 28. So the row is always parsed, which costs little for a handful of digits.

The fallback's collection loop can drop its decoding too. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, and `text::nextCodePoint` advances a single byte on ill-formed input, so an ASCII letter after a broken lead byte is seen by both scans. A byte loop therefore finds the same letters in the same order. They are no longer upper-cased, but `lettersToNumeric` ignores case, and the count used for the offset is unchanged. `_letterOnly` then has no use in this loop, but I keep it because other files may call it.

`lettersToNumeric` needs its own attention, because the shortcut still calls it. ASCII bytes are handled directly: a small helper gives a letter's place from 1 to 26, or 0 for anything else, and that 0 is turned into the 1 that other characters count as today. Only bytes from 0x80 up go to `text::nextCodePoint`. No such character is a letter from A to Z, so each counts as 1, and the extra unit for characters above 0xFFFF stays. The unsigned accumulator still wraps as before.

The helper folds case by setting bit 0x20 and subtracting one less than 'a'. "AB" gives 1 and 2, hence 28, and "ab" gives the same. The byte '@' becomes 0x60 and yields 0, while '[' becomes '{' and yields 27, which the bound of 26 rejects. Bytes with the high bit set stay well above that bound. The conversion through `unsigned char` keeps those bytes from being sign-extended, because plain `char` may be signed.

The tests should pin agreement at the borders between the two routes. Useful cases are "B12" and "aa10" for the shortcut, "12" without letters, "A-5", and "B 12" and "B+12" for the fallback. On the error side I would add a row one past the signed 64-bit maximum, since the shortcut must decline it and let the fallback throw. For `lettersToNumeric`, a letter followed by a character above 0xFFFF checks that such a character still counts as two units. The comment that uses "B12" to explain the fallback also has to change, because that text no longer gets there.

@@ -3,7 +3,8 @@
  * both decoders the bookkeeping for the filled rectangle of a table. A decoder reports each value
  * through _countFilledColumn and each ended row through _countFilledRow; _normalizeTable then cuts
  * the table to the size these have recorded. The free functions at the end turn cell references
- * into numbers.
+ * into numbers. A worksheet can ask for that at every cell, so plain references such as "B12" are
+ * read straight from their bytes, without decoding UTF-8 or copying the letters.
  */
 #include "spreadsheet_decoder.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "impl/ods_decoder.h"
 #include "impl/xlsx_decoder.h"
@@ -92,6 +95,28 @@
     table.finish(static_cast<std::size_t>(table.maxRows), static_cast<std::size_t>(table.maxCols));
 }
 
+namespace {
+
+// The place of an ASCII letter in the alphabet, from 1 to 26 in either case; 0 for any other byte.
+constexpr std::uint32_t _letterPlace(char byte) {
+    // Setting bit 0x20 makes a capital small; no byte but a letter lands between 'a' and 'z'.
+    const std::uint32_t place = (static_cast<unsigned char>(byte) | 0x20u) - ('a' - 1u);
+    return place <= 26 ? place : 0;
+}
+
+// The value of a text that is one decimal number from end to end, with or without a "-" in front.
+// Nothing for any other text, nor for a value outside the signed 64-bit range: those are left to
+// text::parseInteger, which knows the other forms and raises the errors.
+std::optional<std::int64_t> _wholeDecimal(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 char32_t _letterOnly(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c;
     if (c >= U'a' && c <= U'z') return c - 32;
@@ -105,28 +130,35 @@
     std::uint64_t result = 0;
     std::size_t i = 0;
     while (i < letters.size()) {
-        char32_t c = text::nextCodePoint(letters, i);
-        std::uint64_t digit = 1;
-        if (c >= U'A' && c <= U'Z') digit = c - U'A' + 1;
-        if (c >= U'a' && c <= U'z') digit = c - U'a' + 1;
-        result = result * 26 + digit;
+        // An ASCII byte is a whole character, so only the other bytes need decoding.
+        if (static_cast<unsigned char>(letters[i]) < 0x80) {
+            const std::uint32_t place = _letterPlace(letters[i]);
+            result = result * 26 + (place != 0 ? place : 1);
+            ++i;
+            continue;
+        }
+        // No character beyond ASCII is one of the 26 letters.
+        const char32_t c = text::nextCodePoint(letters, i);
+        result = result * 26 + 1;
         // A character beyond the basic plane is two code units, each counting as one.
         if (c > 0xFFFF) result = result * 26 + 1;
     }
     return static_cast<std::int64_t>(result);
 }
 
-std::vector<std::int64_t> cellCoordsFromCellId(std::string_view cellId) {
+// The coordinates of a reference that is not plain letters and digits: its letters may stand
+// anywhere in the text, and the row may have any form that text::parseInteger reads. Throws
+// FormatError when the row is no integer.
+static std::vector<std::int64_t> _coordsFromAnyText(std::string_view cellId) {
     std::string letters;
-    std::size_t i = 0;
-    while (i < cellId.size()) {
-        char32_t c = _letterOnly(text::nextCodePoint(cellId, i));
-        if (c != 0) letters.push_back(static_cast<char>(c));
+    // An ASCII byte is never part of a longer UTF-8 sequence, so the bytes can be looked at singly.
+    for (const char c : cellId) {
+        if (_letterPlace(c) != 0) letters.push_back(c);
     }
     // The row text drops as many code units from the front as there were letters.
     std::size_t offset = text::utf16ToByteOffset(cellId, letters.size());
-    // For "B12" one letter is dropped and "12" is parsed. Without a byte offset for that position,
-    // the row text is cut out by UTF-16 units instead.
+    // For "B 12" one letter is dropped and " 12" is parsed. Without a byte offset for that
+    // position, the row text is cut out by UTF-16 units instead.
     std::int64_t row = offset != std::string_view::npos
                            ? text::parseInteger(cellId.substr(offset))
                            : text::parseInteger(text::utf16Substr(cellId, letters.size(),
@@ -134,4 +166,15 @@
     return {lettersToNumeric(letters), row};
 }
 
+std::vector<std::int64_t> cellCoordsFromCellId(std::string_view cellId) {
+    std::size_t letterCount = 0;
+    while (letterCount < cellId.size() && _letterPlace(cellId[letterCount]) != 0) ++letterCount;
+    // When a number is all that follows the leading letters, they are the only letters of the
+    // text, each of one byte and one UTF-16 unit, and the row starts right after them.
+    if (const auto row = _wholeDecimal(cellId.substr(letterCount))) {
+        return {lettersToNumeric(cellId.substr(0, letterCount)), *row};
+    }
+    return _coordsFromAnyText(cellId);
+}
+
 }  // namespace quarn
